The ObjectRegistry tests say little about what a release callback or an object's destructor may do to the registry. One test only counts destructions when a callback frees another object, and replacing an explicit number is checked without asking whether the old object has already left. Please pin down the release behaviour: refused objects, replacement, callbacks that free or create objects, destructors that use the registry again, and destruction of a registry that still holds objects. Exact order matters, because windows and similar objects rely on it when they close their children.

The part of ObjectRegistry most likely to break during a refactoring is the moment when an object leaves. The registry takes the object out, runs the release callback and then lets the destructor run, and both of those may call back into the registry. The present tests touch this moment, but mostly from the outside: they look at the final size, or at the number of log entries, and leave the order and the intermediate state unchecked.

ReleaseMayFreeOtherObjects shows the weakness well. Its callback frees object 2 while object 1 is being released, and the final check is that the log has two entries. That check passes for "destroy child" followed by "destroy parent", but it would pass just as well for the opposite order. A parent destroyed before its child is exactly the mistake this test ought to catch, since its own comment speaks of a window closing its children.

With the exact log as the expectation, the same input becomes decisive. Freeing everything releases number 1 first, the callback frees number 2, and "destroy child" is logged while the parent is still alive. Only after the callback returns is "destroy parent" logged. Comparing the whole vector still implies that there are two entries, so the stronger check replaces the count and loses nothing.

The replacement test has a similar gap. It inserts "old" and then "new" under number 3, and accepts any log of at least two entries whose first two are "release 3 old" and "destroy old". After the second insert the log should hold "release 3 old" and "destroy old" and nothing more, so I require a size of exactly two. An extra release or an early destruction of the new object would then fail, where today it goes unnoticed as long as the first two entries are right.

The same test is the natural place to check that the object has left before its callback runs. I give the callback a pointer to the registry and expect contains to be false for the number being released. The pointer is set after construction, following the pattern that ReleaseMayFreeOtherObjects already uses with self. The callback also runs for "new" when the registry goes out of scope at the end of the test, and the expectation holds there too, because that object goes through the same path.

Refusals deserve a stated outcome as well. Passing -2 or kFirstAutomaticNumber returns kAnyNumber, and the current test confirms that nothing is stored, but its registry has no callback, so it cannot tell whether one would run. With a logging callback, the two refused inserts should leave only "destroy x" and "destroy y". An object that was never registered has nothing to release, and a callback that received it would be acting on a number that was never assigned.

Next comes the end of the registry itself. Its destructor frees whatever is left, and I want that fixed with the callback in place, because the callback must still be usable at that point. I insert "seven" under 7 and then "two" under 2, in an inner scope, and check that the log is empty before the scope closes. Afterwards the expected log is the release and destruction of "two", then the release and destruction of "seven". Choosing an insertion order opposite to the numeric order makes the ascending order visible, so a change that walked the hash map directly would probably be caught.

Creating objects during release is the mirror image of freeing them. When the callback for number 1 inserts "late" under an automatic number, freeing everything must not leave "late" behind. The registry works from a snapshot of the numbers and repeats until it is empty, so "first" and "second" go in the first round and "late" in the second. The callback creates the object only for number 1, which matters: one that created a replacement on every release would keep the loop running forever.

Destructors need a small extension to the helper. Tracked can only log today, so no test can use the registry from inside a destructor. I add an optional on_destroy function to Tracked, which runs after the log entry is written. A separate type for this one case would duplicate the logging, and a subclass would not do because Tracked has no virtual destructor. An empty std::function keeps the constructor and the other uses of Tracked as they are.

The test built on it exercises three things from one destructor. When the parent at number 1 is destroyed, the hook expects that number 1 is no longer in use, frees number 2, and then stores "heir" under number 1. The expected log is "destroy parent" followed by "destroy child", which differs from the callback case because here the parent's entry is written before the hook starts. Afterwards number 1 must resolve to "heir", which shows that a number is available again as soon as its object has left.

Lifetimes need some care in these tests. The log is declared before the registry in each of them, so destructors that run while the registry goes out of scope still write to a living vector. The hook captures the registry by reference, and it runs during the explicit free call, when the registry is certainly alive. The "heir" object has no hook of its own, so nothing recurses when the test ends.

What remains is small. The helper now names std::function, and the tests use std::make_unique, so I include the functional and memory headers directly instead of relying on the registry header to bring them in. The opening comment has to mention destructors, created objects, registry destruction and the hook, since it summarises what the tests cover. The registry needs no change, because these expectations describe what it already does.

@@ -1,14 +1,17 @@
 /*
  * Tests ObjectRegistry. Explicit numbers go up to kMaxExplicitNumber and automatic ones lie above
  * it. Out-of-range requests are refused, and replacing an explicit number releases the old object
- * first. A single object or all of them can be freed, and a release callback may free other
- * objects. Automatic numbers are not reused while their object lives. Tracked logs its destruction
- * so the tests can check the order.
+ * first. A single object or all of them can be freed. A release callback or an object's destructor
+ * may free other objects and create new ones, and destroying the registry releases what is left.
+ * Automatic numbers are not reused while their object lives. Tracked logs its destruction so the
+ * tests can check the order, and it can run a hook from its destructor.
  */
 #include "support/object_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +29,14 @@
 
   std::vector<std::string>* log;
   std::string name;
+  // Optional; lets a test use the registry from inside the destructor.
+  std::function<void()> on_destroy;
   // Logging in the destructor records when the registry destroys each object, relative to the
   // release calls.
-  ~Tracked() { log->push_back("destroy " + name); }
+  ~Tracked() {
+    log->push_back("destroy " + name);
+    if (on_destroy) on_destroy();
+  }
 };
 
 TEST(ObjectRegistry, ExplicitAndAutomaticNumbersNeverCollide) {
@@ -48,24 +56,32 @@
 
 TEST(ObjectRegistry, RejectsNumbersOutOfRange) {
   std::vector<std::string> log;
-  ObjectRegistry<Tracked> registry;
+  ObjectRegistry<Tracked> registry([&](int, Tracked& object) {
+    log.push_back("release " + object.name);
+  });
   // Both refusals return kAnyNumber and store nothing; kFirstAutomaticNumber cannot be asked for
   // explicitly.
   EXPECT_EQ(registry.insert(-2, std::make_unique<Tracked>(&log, "x")), kAnyNumber);
   EXPECT_EQ(registry.insert(ObjectRegistry<Tracked>::kFirstAutomaticNumber,
                             std::make_unique<Tracked>(&log, "y")),
             kAnyNumber);
+  // A refused object was never registered, so it is destroyed without a release call.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy x", "destroy y"}));
   EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST(ObjectRegistry, RecreatingAnExplicitNumberReleasesTheOldObjectFirst) {
   std::vector<std::string> log;
+  ObjectRegistry<Tracked>* self = nullptr;
   ObjectRegistry<Tracked> registry([&](int number, Tracked& object) {
+    // The object has already left the registry when its release runs.
+    EXPECT_FALSE(self->contains(number));
     log.push_back("release " + std::to_string(number) + " " + object.name);
   });
+  self = &registry;
   registry.insert(3, std::make_unique<Tracked>(&log, "old"));
   registry.insert(3, std::make_unique<Tracked>(&log, "new"));
-  ASSERT_GE(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u);
   // The release callback sees the old object before it is destroyed.
   EXPECT_EQ(log[0], "release 3 old");
   EXPECT_EQ(log[1], "destroy old");
@@ -87,6 +103,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"destroy auto", "destroy one"}));
 }
 
+TEST(ObjectRegistry, DestroyingTheRegistryReleasesWhatIsLeft) {
+  std::vector<std::string> log;
+  {
+    ObjectRegistry<Tracked> registry([&](int, Tracked& object) {
+      log.push_back("release " + object.name);
+    });
+    registry.insert(7, std::make_unique<Tracked>(&log, "seven"));
+    registry.insert(2, std::make_unique<Tracked>(&log, "two"));
+    EXPECT_TRUE(log.empty());
+  }
+  // The order follows the numbers, not the order of insertion.
+  EXPECT_EQ(log, (std::vector<std::string>{"release two", "destroy two", "release seven",
+                                           "destroy seven"}));
+}
+
 TEST(ObjectRegistry, ReleaseMayFreeOtherObjects) {
   std::vector<std::string> log;
   ObjectRegistry<Tracked>* self = nullptr;
@@ -99,8 +130,41 @@
   registry.insert(2, std::make_unique<Tracked>(&log, "child"));
   registry.free(kAnyNumber);
   EXPECT_EQ(registry.size(), 0u);
-  // Two log entries show that each object was destroyed exactly once.
-  EXPECT_EQ(log.size(), 2u);
+  // Each object is destroyed exactly once, and the child goes while its parent is still alive.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy child", "destroy parent"}));
+}
+
+TEST(ObjectRegistry, FreeingAllIncludesObjectsCreatedByRelease) {
+  std::vector<std::string> log;
+  ObjectRegistry<Tracked>* self = nullptr;
+  ObjectRegistry<Tracked> registry([&](int number, Tracked&) {
+    if (number == 1) self->insert(kAnyNumber, std::make_unique<Tracked>(&log, "late"));
+  });
+  self = &registry;
+  registry.insert(1, std::make_unique<Tracked>(&log, "first"));
+  registry.insert(2, std::make_unique<Tracked>(&log, "second"));
+  EXPECT_TRUE(registry.free(kAnyNumber));
+  EXPECT_EQ(registry.size(), 0u);
+  // "late" appears while everything is being freed and is picked up in a further round.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy first", "destroy second", "destroy late"}));
+}
+
+TEST(ObjectRegistry, DestructorMayUseTheRegistry) {
+  std::vector<std::string> log;
+  ObjectRegistry<Tracked> registry;
+  auto parent = std::make_unique<Tracked>(&log, "parent");
+  parent->on_destroy = [&] {
+    // Number 1 is already unused here, so it can be given to another object.
+    EXPECT_FALSE(registry.contains(1));
+    EXPECT_TRUE(registry.free(2));
+    EXPECT_EQ(registry.insert(1, std::make_unique<Tracked>(&log, "heir")), 1);
+  };
+  registry.insert(1, std::move(parent));
+  registry.insert(2, std::make_unique<Tracked>(&log, "child"));
+  EXPECT_TRUE(registry.free(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy parent", "destroy child"}));
+  ASSERT_NE(registry.find(1), nullptr);
+  EXPECT_EQ(registry.find(1)->name, "heir");
 }
 
 TEST(ObjectRegistry, AutomaticNumbersAreNotReusedWhileAlive) {
